In feet-and-inches mode, lengths written with the usual dash, such as 3'-3 3/8" or 3-3/8", are not understood. The first is refused, and the second silently becomes a negative length with its digits run together. A dash after feet or inches should join the parts of one length. A joining dash with no number after it, as in 5-, should be refused. A leading dash still means minus.

In `FeetInchesParse::step` the `-` case knows one meaning, the sign, and its only guard is `state != start`. Once a foot mark has moved the state to `after_feet`, a dash is therefore refused, so 3'-3 3/8" fails at its third character. The guard also ignores `has_digits`. Digits only collect and leave the state alone, so a dash after a bare number still finds `start`, and it sets `sign` to -1 while the number stays in the buffer.

That second case is worse than a refusal. For 3-3/8" the present lines collect 3, turn the sign negative at the dash, and append the next 3 to the same buffer, which makes 33. The slash then presumably takes 33 as the numerator over 8, so the field yields minus 33/8 inches, about -10.48 cm, where the user means 3.375 inches, or 8.5725 cm. The panels that call `length_from_text` reject a false result or a non-finite value, and this wrong length is neither.

I keep the sign meaning for a dash in `start` with no digits waiting, and treat any other dash as a joint. If digits are waiting and the inches are not yet taken, they become the inches and the state moves to `after_inches`. If nothing is waiting, the dash is accepted only directly after the feet or the inches. Replacing dashes with blanks before parsing looks simpler, but it would have to tell the sign apart first, and it would quietly accept 3'--6" and a trailing dash. Since the state already records which parts have been read, the decision belongs in `step`.

A joint promises another number, so I add a `dash_open` flag that the next digit clears. While it is set, `step` lets only a digit or a blank through, which refuses a doubled dash, a slash straight after the dash and a lone inch mark. `finish` also has to check it, because without digits it now accepts any state but `after_slash`, and 3'- would otherwise pass as three feet. The text 5- changes too: today it reads as minus five inches, and it becomes a refusal. I think that is right, since a dash after a number is now a joint and a joint needs a second part. A single minus with nothing after it keeps its present result, because it never sets the flag.

A test should pin 3'-3 3/8" at 100.0125 cm, 3-3/8" at 8.5725 cm, and -3-3/8" at -8.5725 cm, so that the sign and the joint are shown to work together. It should also expect false for 5-, 3'--6" and 3'-". Blanks around the dash, as in 3' - 6", deserve a case as well. The filter for typed characters probably lets a dash through at any position already, since the sign needs it, but that should be confirmed.

@@ -167,6 +167,7 @@
     };
     int state = start;
     bool has_digits = false;
+    bool dash_open = false; // a joining dash was read and the number after it is still missing
     std::uint32_t digits = 0;
     double feet = 0, inches = 0, numerator = 0, denominator = 1, sign = 1;
 
@@ -193,14 +194,31 @@
     if (c >= '0' && c <= '9') {
         digits = digits * 10u + (std::uint32_t)(c - '0');
         has_digits = true;
-        return true;
-    }
+        dash_open = false;
+        return true;
+    }
+    // Only blanks may stand between a joining dash and its number.
+    if (dash_open && c != ' ')
+        return false;
     switch (c) {
     case '-':
-        if (state != start)
-            return false;
-        sign = -1;
-        state = after_sign;
+        // In front of everything the dash is the sign.
+        if (state == start && !has_digits) {
+            sign = -1;
+            state = after_sign;
+            return true;
+        }
+        // Later it joins two parts: in 3'-3 3/8" it follows the feet, and in 3-3/8" it ends the
+        // inches as a space would.
+        if (has_digits) {
+            if (state >= after_inches)
+                return false;
+            inches = take();
+            state = after_inches;
+        } else if (state != after_feet && state != after_inches) {
+            return false;
+        }
+        dash_open = true;
         return true;
     case foot_mark:
         if (!has_digits || state >= after_feet)
@@ -250,8 +268,10 @@
 }
 
 // The end of the text acts like a missing inch mark: 5 is five inches and 3/8 a fraction, but 3 5
-// is refused because the inches are already taken.
+// is refused because the inches are already taken, and 3'- because nothing follows the dash.
 bool FeetInchesParse::finish() {
+    if (dash_open)
+        return false;
     if (!has_digits)
         return state != after_slash;
     if (state == after_slash)
